Building the preview digest, catalog XMP and camera field lookups reads each source table as one result, so every matching row sits in memory a second time while the lookup is filled. For a very large catalog that makes a high memory peak at the start of a run, although the XMP and camera lookups keep only row ids afterwards. The extra memory used during loading should stay bounded however many rows a table has. Lookup answers, digest order and the handling of unreadable tables must stay as they are; only the query text that an error may quote can differ.

All three constructors have the same shape. They call GetTable with a query over the whole table, then walk the returned TSQLiteTable row by row and fill a QHash. TSQLiteTable holds all rows of its query in memory, each row as a vector of variant values, so during construction the complete result exists next to the hash that is built from it. The result is freed only when the try block ends.

This works against the intent of the code. The file comment says that the XMP and camera lookups keep only row ids and fetch the value when asked, which exists to keep memory small. The steady state is small, but the peak during loading is not. For a catalog with 300,000 metadata rows, the XMP constructor materialises 300,000 row vectors of three values each before it inserts the first entry into FRows.

What I want is a bound on the part that is temporary. The hashes themselves have to grow with the table, because they are the lookup. The copy of the rows does not have to, because each row is looked at once and in sequence. So I read the table in pages of a fixed number of rows, and I let each page go before the next one is requested.

I put the paging into one function template in the anonymous namespace, ForEachRow. It takes the database, a SELECT whose first column is the row id and which ends in its WHERE condition, and a callable that receives the page and the row index. It appends a lower bound on rowid, an ORDER BY rowid and a LIMIT. The three constructors then keep only their own query and what they do with one row. Three hand-written paging loops would be three chances to get the boundary wrong.

The obvious alternative is LIMIT with OFFSET. I reject it because SQLite has to step over all skipped rows again for each page, so the total work grows with the square of the table size. Continuing from the last row id lets SQLite seek to the start of the page in the table's own tree, and the sum of all pages is about one scan. Another alternative is to let SQL find the unique keys with GROUP BY and HAVING. That needs a sort or a temporary index, and it would move the version test into SQL, where a real 4.0 and the text "4" compare differently from how FieldAsString reads them. I prefer to leave that test in C++ as it is.

The boundary needs care. Row ids are signed 64-bit integers and may be negative, so starting at 0 or 1 could lose rows. I start at the smallest qint64 and use rowid >= ?1, which excludes no row. After a full page, the next lower bound is the last row id plus one. If that last row id is already the largest qint64, adding one would overflow, and no later row can exist, so the loop returns there. A page with fewer than PageRows rows is the last one. Since the LIMIT applies after the typeof filter, rows that are filtered out never make a page look short too early.

Take an ImageCacheEntry table with 10,000 text uuids, where one uuid has digest d1 in row 5 and digest d2 in row 9000. Under the present lines, one query returns all 10,000 rows, and the entry for that uuid becomes the list d1, d2. With pages of 4096 rows, three queries return 4096, 4096 and 1808 rows. The first page appends d1, the third appends d2, and the list is again d1, d2, while at most 4096 rows are held at once. A table of exactly 4096 rows costs one additional query, which returns an empty page and ends the loop.

The digest order deserves its own thought, because the existing comment relies on a plain scan giving rows in the order of a search by uuid. ORDER BY rowid states that order explicitly instead of leaving it to the scan, and the comment has to say so now. The digest query also starts to depend on rowid, which the other two queries already use. A table declared WITHOUT ROWID would fail here and give no digests. ImageCacheEntry is probably an ordinary rowid table, but that should be confirmed against a real preview database.

The duplicate rules are not affected by page boundaries, because they test the hash and not the result table. Suppose image 12 has a version 4 row on the first page and a second row on the third. The first insert stores the row id, and the second finds the key in FRows and replaces the value with nullopt. That is exactly what the present loop does when both rows come from one result. The same holds for a file name that is met twice in the helper table.

Failures can now happen after some pages have been taken in. The digest and XMP constructors clear their hash in the catch block, so a partial load still ends as an empty lookup. The camera constructor only records FError today, which is enough while the query fails before any insert. With pages it could keep a partly filled FRows that nothing should use, so I clear it there as well. The recorded message still comes from ErrorMessage(e). If the database wrapper quotes the statement in its message, which it probably does, the quoted text now includes the paging clause.

One property does get weaker. A single SELECT sees one state of the table, while several SELECTs without a transaction can see a writer's changes in between. A read-only WAL database is opened as immutable or read from a private copy, so it is stable. A rollback-journal database read in place could change between two pages. If a row is rewritten under a higher row id at that moment, its key is met twice, and the XMP or camera lookup then gives nothing for it. I accept this, since the outcome is a missing value and not a wrong one, and opening a transaction on a const database that the caller owns would be more intrusive.

The reserve calls go away, because the total row count is no longer known in advance. QHash grows geometrically, so this costs some rehashing but no change in results. A separate COUNT query would mean another pass over the table for a small gain. I choose 4096 rows per page because it keeps a page small while leaving few statements even for large tables.

Tests should build tables that cross a page boundary. The useful cases are a row count of exactly 4096, a count just above it, a uuid whose digests lie on different pages and must come back in row order, and an image and a file name that are duplicated across pages and must give nothing. Rows with a negative row id and with the largest possible row id should be found too. The existing behaviour for a missing table should be pinned as well: empty digests, empty XMP, and an exception from the camera lookup.

@@ -2,11 +2,14 @@
  * Loads lookup tables from Lightroom SQLite databases once, at construction, and answers per-image
  * queries from them: preview digests by uuid, XMP packets by image id and camera fields by file
  * name. The XMP and camera lookups keep only row ids and fetch the value by rowid when asked. A
- * key that matches more than one row gives nothing instead of an arbitrary row.
+ * key that matches more than one row gives nothing instead of an arbitrary row. The tables are
+ * read in pages, so that loading a large one never holds all its rows beside the lookup.
  */
 #include "previews/U_PreviewLookups.h"
 
 #include "catalog/U_SQLite.h"
+
+#include <limits>
 
 namespace vantrel {
 
@@ -14,20 +17,40 @@
 
 const QByteArray XmpStart = QByteArrayLiteral("<x:xmpmeta");
 
+// The most rows of a table that are in memory at once while its lookup is built.
+constexpr qint64 PageRows = 4096;
+
+// Calls ATake(page, index) for each row of ASelect, in row id order. ASelect has the row id as
+// its first column and ends in a WHERE condition that more conditions can follow with AND.
+template <typename TTake>
+void ForEachRow(const TSQLiteDatabase& ADatabase, const QString& ASelect, TTake ATake) {
+    const QString sql = ASelect + QStringLiteral(" AND rowid >= ?1 ORDER BY rowid LIMIT ?2");
+    qint64 from = std::numeric_limits<qint64>::min(); // row ids may be negative
+    for (;;) {
+        const TSQLiteTable page = ADatabase.GetTable(sql, {from, PageRows});
+        for (int i = 0; i < page.RowCount(); ++i)
+            ATake(page, i);
+        if (page.RowCount() < PageRows)
+            return;
+        const qint64 last = page.FieldAsInteger(page.RowCount() - 1, 0);
+        if (last == std::numeric_limits<qint64>::max())
+            return; // no row can follow, and last + 1 would overflow
+        from = last + 1;
+    }
+}
+
 } // namespace
 
 TPreviewDigests::TPreviewDigests(const TSQLiteDatabase& APreviews) {
     try {
-        // Only text equals the uuid a search binds; a plain scan gives the rows in the order a
-        // search by uuid gives them.
-        const TSQLiteTable table =
-            APreviews.GetTable(QStringLiteral("SELECT uuid, digest FROM ImageCacheEntry "
-                                              "WHERE typeof(uuid) = 'text'"));
-        const int uuid = table.FieldIndex(QStringLiteral("uuid"));
-        const int digest = table.FieldIndex(QStringLiteral("digest"));
-        FDigests.reserve(table.RowCount());
-        for (int row = 0; row < table.RowCount(); ++row)
-            FDigests[table.FieldAsString(row, uuid)] << table.FieldAsString(row, digest);
+        // Only text equals the uuid a search binds; row id order is the order in which a search
+        // by uuid gives the rows.
+        ForEachRow(APreviews,
+                   QStringLiteral("SELECT rowid AS row, uuid, digest FROM ImageCacheEntry "
+                                  "WHERE typeof(uuid) = 'text'"),
+                   [this](const TSQLiteTable& APage, int ARow) {
+                       FDigests[APage.FieldAsString(ARow, 1)] << APage.FieldAsString(ARow, 2);
+                   });
     } catch (const std::exception&) {
         FDigests.clear(); // a missing digest is reported by the caller as an invalid one
     }
@@ -35,19 +58,17 @@
 
 TCatalogXmp::TCatalogXmp(const TSQLiteDatabase& ACatalog) : FCatalog(ACatalog) {
     try {
-        const TSQLiteTable table = ACatalog.GetTable(
-            QStringLiteral("SELECT rowid AS row, image, metadataVersion FROM "
-                           "Adobe_AdditionalMetadata WHERE typeof(image) = 'integer'"));
-        const int row = table.FieldIndex(QStringLiteral("row"));
-        const int image = table.FieldIndex(QStringLiteral("image"));
-        const int version = table.FieldIndex(QStringLiteral("metadataVersion"));
-        FRows.reserve(table.RowCount());
-        for (int i = 0; i < table.RowCount(); ++i) {
-            const qint64 id = table.FieldAsInteger(i, image);
-            // Exactly one row of version 4 holds an image's packet.
-            const bool own = !FRows.contains(id) && table.FieldAsString(i, version) == u"4";
-            FRows.insert(id, own ? std::optional(table.FieldAsInteger(i, row)) : std::nullopt);
-        }
+        const auto take = [this](const TSQLiteTable& APage, int ARow) {
+            const qint64 id = APage.FieldAsInteger(ARow, 1);
+            // Exactly one row of version 4 holds an image's packet. FRows spans the pages, so a
+            // second row is noticed on whichever page it comes.
+            const bool own = !FRows.contains(id) && APage.FieldAsString(ARow, 2) == u"4";
+            FRows.insert(id, own ? std::optional(APage.FieldAsInteger(ARow, 0)) : std::nullopt);
+        };
+        ForEachRow(ACatalog,
+                   QStringLiteral("SELECT rowid AS row, image, metadataVersion FROM "
+                                  "Adobe_AdditionalMetadata WHERE typeof(image) = 'integer'"),
+                   take);
     } catch (const std::exception&) {
         FRows.clear(); // the XMP is optional: an unreadable one is no XMP
     }
@@ -75,20 +96,22 @@
 
 THelperExifRows::THelperExifRows(const TSQLiteDatabase& AHelper) : FHelper(AHelper) {
     try {
-        const TSQLiteTable table = AHelper.GetTable(
-            QStringLiteral("SELECT rowid AS row, com_adobe_filename FROM AgImagesMetadata "
-                           "WHERE typeof(com_adobe_filename) = 'text'"));
-        FRows.reserve(table.RowCount());
-        for (int i = 0; i < table.RowCount(); ++i) {
-            const QString name = table.FieldAsString(i, 1);
+        const auto take = [this](const TSQLiteTable& APage, int ARow) {
+            const QString name = APage.FieldAsString(ARow, 1);
             // A file name met a second time is stored as nullopt, so a name shared by several rows
             // gives no EXIF.
-            FRows.insert(name, FRows.contains(name) ? std::nullopt
-                                                    : std::optional(table.FieldAsInteger(i, 0)));
-        }
+            FRows.insert(name, FRows.contains(name)
+                                   ? std::nullopt
+                                   : std::optional(APage.FieldAsInteger(ARow, 0)));
+        };
+        ForEachRow(AHelper,
+                   QStringLiteral("SELECT rowid AS row, com_adobe_filename FROM AgImagesMetadata "
+                                  "WHERE typeof(com_adobe_filename) = 'text'"),
+                   take);
     } catch (const std::exception& e) {
         // The error is kept rather than thrown, so construction always succeeds and every later Of
-        // reports it.
+        // reports it. The rows of the pages read before it are of no use then.
+        FRows.clear();
         FError = ErrorMessage(e);
     }
 }
